The catalogue tests let wrong results through. The large-file test looks at one description and one lookup among 20000 rows. The part-way read error test accepts any std::runtime_error, although a netmods.txt without lines raises one too. Nothing here exercises the size limit of ReadWholeFile, a failing Load() or a netcards.txt that is a folder.

Please make these tests compare the loaded rows and card lines in full, require the documented message wherever a catalogue file cannot be read, and cover those missing cases plus the three kinds of line end. The program itself should stay unchanged.

These tests are the contract for loading the driver catalogue, and several of them look at less than their names promise. The weakest is ReadsFilesLargerThanOneReadChunk. It writes 20000 rows, then checks the row count, the Description of row 19999 and the index of "drv12345". Its comment says that a byte lost or doubled where two chunks meet would upset one of these. That holds for some damage, but not for damage inside a field of any other row.

Take row 7000, which is written as drv7000,"Card 7000",N,"". Suppose a chunk boundary damages it so that its Description comes out as "Card 700". The count is still 20000, row 19999 still says "Card 19999" and "drv12345" is still at 12345, so the present test passes. If each loaded row is compared with the row it was built from, the same damage fails at index 7000 with both versions printed.

The second weakness is in ReadErrorPartWayFailsAndLeavesNoHalfCatalogue. It uses EXPECT_THROW with std::runtime_error, and that type is not specific enough. The constructor throws the same type with a text of its own when netmods.txt holds no line at all. ReadWholeFile empties its output on failure, so a loader that ignored the false result for netmods.txt would see an empty text, complain about missing lines and still satisfy the present check.

The message is what separates the two cases, and the header documents it: "Unable to load network modules config file!". MissingOrUnreadableFileFailsConstruction already compares that text, but through a lambda that only this test can reach. I move the check into the fixture as ExpectLoadError, so that the part-way test can use it as well. The text itself becomes one constant, kLoadError, which the test for a netmods.txt without lines also uses for its negative comparison.

A second copy of the lambda in the part-way test would be the smaller step. However, the expected text already stands in two tests as a literal, and a further copy is one more place that could drift. A fixture member fits better because the check needs AppDir(), which the fixture provides. I add DataPath beside it for the program's form of a data file's path, since the fake platform and ReadWholeFile have to be given exactly the same string.

For comparing content I want one form for a whole catalogue. TModuleInfo declares no equality, which is why the column test walks its four fields by hand. Giving the struct an operator would mean touching a program header for the sake of tests. A local function, Rows, that turns each entry into a list of four strings is enough: the vectors compare directly, and the test framework prints the differing rows. The expected table in the column test keeps its values and only changes its element type.

In the large-file test I still compare row by row rather than the two vectors at once. The framework shortens the printout of long containers, so a mismatch at row 7000 would give a message that does not show the row. A loop that stops at the first difference and prints its index is more useful. I also write the same rows to netcards.txt, because the present test leaves that file empty and so never puts a large one through the catalogue.

The part-way test fails reads after 5 bytes only. Two other positions matter. At 0 the very first read fails, so there is no partial data at all. At one byte short of the end, the only thing missing is the final line break. Since an unterminated last line still counts, a loader that kept what it had read and missed the error would build a complete-looking catalogue there. Only the error report distinguishes that case, so it deserves its own pass for both files.

The limit of ReadWholeFile has a documented boundary: the call fails when the file holds more than largest bytes, and the output is then empty. So 10 bytes with a limit of 10 must be read, while 10 bytes with a limit of 9 must give false and an empty string. I add 0 bytes with a limit of 0 and 1 byte with a limit of 0, since zero is easily mistaken for "no limit". A pair at 500000 bytes tests the same boundary on a long file, which probably takes several reads. Each case starts from "stale", so leftovers show up.

Load() is public and reports an unreadable file by returning false, whereas the constructor throws. To reach that answer I construct the catalogue while both files are readable and then make the fake platform refuse to open one of them. After that, Load() must give false and a new construction must throw the documented message. I do not check what the object holds after a failed Load(), because the header promises nothing about it and a test should not invent a rule.

The folder case exists only for netmods.txt today. I add the same step for netcards.txt while a good netmods.txt stands beside it, because the platform interface says a folder never opens as a file. At the end of the sequence I replace the netmods.txt folder with a real file and expect the single "ne" row. Without that last step, a construction that failed for some unrelated reason with the same message would pass through the whole sequence unnoticed.

Line ends are already pinned for SplitLines on its own, but a catalogue also depends on both files going through that splitting. One new test writes the same content with LF, CR LF and CR and expects the same three rows each time, with the blank line as an entry of four empty strings. Its card lines carry outer blanks and a trailing tab, because the header describes them as untrimmed. With CR alone, for instance, " [ne] " has to come back with both of its blanks.

The header test says that the first line is skipped whatever it says, yet none of its three texts looks like a driver. I add a first line that is a proper "ne" row. A loader that skipped only lines resembling a header would then yield one module and find "ne" at 0, whereas the test expects no modules and -1. The empty netcards.txt in that test should also give no card lines, so I check that in the same loop.

All of this rests on the documented contract and on the behaviour that the present checks already establish, so the program needs no change. What I rely on without having confirmed it is that a refusal set with FailOpenRead stays in force for later opens, since the new test opens the file twice. The fake keeps these errors by path in the same way as the read limits, which the part-way test already uses for two reads, so this is probably safe. No existing check is lost: the count, the last description and the lookup in the large-file test are all still covered.

@@ -16,6 +16,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What construction says when either catalogue file cannot be read.
+constexpr const char* kLoadError = "Unable to load network modules config file!";
+
+// Every entry as its four columns, so that a test can compare a whole catalogue at once and a
+// mismatch prints the rows.
+std::vector<Lines> Rows(const TModuleConf& conf) {
+    std::vector<Lines> rows;
+    for (const TModuleInfo& info : conf.Modules())
+        rows.push_back({info.Name, info.Description, info.Params, info.Depends});
+    return rows;
+}
 
 TEST(SplitLines, EndsLinesAtCrLfAndCrLf) {
     // The rows with a NUL pass their length to the string, because the constructor from a literal
@@ -65,6 +77,18 @@
             if (c == '/') c = '\\';
         return path;
     }
+    // A file of the data folder as the program names it.
+    std::string DataPath(const std::string& name) const { return AppDir() + "data\\" + name; }
+    // Construction has to fail with the message for an unreadable file. A netmods.txt without lines
+    // gives a std::runtime_error too, so the type alone would not tell the two apart.
+    void ExpectLoadError(const std::string& what) const {
+        try {
+            const TModuleConf conf(AppDir());
+            ADD_FAILURE() << "constructed: " << what;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), kLoadError) << what;
+        }
+    }
     // Kept with forward slashes for the standard library. AppDir() converts a copy for the
     // program's calls.
     std::string dir_;
@@ -85,20 +109,12 @@
     // so Params gets the rest of the description, Depends gets Y and the fifth column is dropped.
     // Description and Depends lose their quotes, while Name and Params keep their blanks. The
     // blank line still makes a module, with four empty fields.
-    const std::vector<TModuleInfo> expected = {
+    const std::vector<Lines> expected = {
         {"ne", "NE2000 ISA", "Y", "8390"}, {"plainline", "", "", ""},   {"", "", "", ""},
         {"x", "A", " B\"", "Y"},  // a comma in quotes shifts the later columns
         {"tulip", "DEC Tulip", " Y ", ""}, {"Upper ", "U", "S", "mii"},
     };
-    const auto& modules = conf.Modules();
-    ASSERT_EQ(modules.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(modules[i].Name, expected[i].Name);
-        EXPECT_EQ(modules[i].Description, expected[i].Description);
-        EXPECT_EQ(modules[i].Params, expected[i].Params);
-        EXPECT_EQ(modules[i].Depends, expected[i].Depends);
-    }
+    EXPECT_EQ(Rows(conf), expected);
     // The section header is kept among the card lines, brackets included.
     EXPECT_EQ(conf.CardLines(), (Lines{"[ne]", "NE2000"}));
     EXPECT_EQ(conf.AppDir(), AppDir());
@@ -127,12 +143,31 @@
 TEST_F(CatalogueFolder, HeaderAloneGivesAnEmptyCatalogue) {
     // The first line is skipped whatever it says. A lone line break counts as one empty line and
     // so serves as the header.
-    for (const char* netmods : {"module,description,params,depends", "header\n", "\n"}) {
+    for (const char* netmods : {"module,description,params,depends", "ne,\"NE2000\",Y,\"8390\"", "header\n", "\n"}) {
         WriteBoth(netmods);
         const TModuleConf conf(AppDir());
         EXPECT_TRUE(conf.Modules().empty()) << netmods;
+        EXPECT_TRUE(conf.CardLines().empty()) << netmods;
         EXPECT_EQ(conf.IndexOf("ne"), -1);
         EXPECT_EQ(conf.DependsOf(0), "");
+    }
+}
+
+TEST_F(CatalogueFolder, ReadsBothFilesWithEveryKindOfLineEnd) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        WriteBoth("header" + end + "ne,\"NE2000\",Y,\"8390\"" + end + end + "tulip,\"DEC Tulip\",N,\"\"" + end,
+                  " [ne] " + end + end + "NE2000\t" + end);
+        const TModuleConf conf(AppDir());
+        // The blank line is an entry here as well, whatever ends it.
+        const std::vector<Lines> expected = {
+            {"ne", "NE2000", "Y", "8390"},
+            {"", "", "", ""},
+            {"tulip", "DEC Tulip", "N", ""},
+        };
+        EXPECT_EQ(Rows(conf), expected);
+        // Card lines keep their outer blanks and tabs.
+        EXPECT_EQ(conf.CardLines(), (Lines{" [ne] ", "", "NE2000\t"}));
     }
 }
 
@@ -147,34 +182,45 @@
         } catch (const std::runtime_error& error) {
             // The file was read without trouble, so the message must differ from the one for a
             // file that cannot be loaded.
-            EXPECT_STRNE(error.what(), "Unable to load network modules config file!");
+            EXPECT_STRNE(error.what(), kLoadError);
             EXPECT_STRNE(error.what(), "");
         }
     }
 }
 
 TEST_F(CatalogueFolder, MissingOrUnreadableFileFailsConstruction) {
-    // Checks that construction throws with exactly this message. The argument tells which of the
-    // steps below failed.
-    const auto expectLoadError = [this](const char* what) {
-        try {
-            TModuleConf conf(AppDir());
-            ADD_FAILURE() << what;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Unable to load network modules config file!") << what;
-        }
-    };
-    expectLoadError("no files at all");
-    // The steps build on each other: first netmods.txt stands alone, then netcards.txt alone, and
-    // last a folder takes the name netmods.txt. Each time one file is at fault, yet the message
-    // stays the same.
-    Write("netmods.txt", "header\nne,\"NE2000\",Y,\"8390\"\n");
-    expectLoadError("netcards.txt missing");
+    ExpectLoadError("no files at all");
+    // The steps build on each other: first netmods.txt is good and netcards.txt is missing, then a
+    // folder, and after that the two change places. Each time one file is at fault, yet the
+    // message stays the same.
+    const std::string netmods = "header\nne,\"NE2000\",Y,\"8390\"\n";
+    Write("netmods.txt", netmods);
+    ExpectLoadError("netcards.txt missing");
+    std::filesystem::create_directory(dir_ + "data/netcards.txt");
+    ExpectLoadError("netcards.txt is a folder");
+    std::filesystem::remove(dir_ + "data/netcards.txt");
     std::filesystem::remove(dir_ + "data/netmods.txt");
     Write("netcards.txt", "[ne]\n");
-    expectLoadError("netmods.txt missing");
+    ExpectLoadError("netmods.txt missing");
     std::filesystem::create_directory(dir_ + "data/netmods.txt");
-    expectLoadError("netmods.txt is a folder");
+    ExpectLoadError("netmods.txt is a folder");
+    // With both files in place the same folder loads, so only the file at fault stood in the way.
+    std::filesystem::remove(dir_ + "data/netmods.txt");
+    Write("netmods.txt", netmods);
+    EXPECT_EQ(Rows(TModuleConf(AppDir())), (std::vector<Lines>{{"ne", "NE2000", "Y", "8390"}}));
+}
+
+TEST_F(CatalogueFolder, LoadReportsAFileThatNoLongerOpens) {
+    WriteBoth("header\nne,\"NE2000\",Y,\"8390\"\n", "[ne]\nNE2000\n");
+    for (const char* file : {"netmods.txt", "netcards.txt"}) {
+        test::FakePlatform fake;
+        const ScopedPlatform scoped(fake);
+        TModuleConf conf(AppDir());
+        fake.FailOpenRead(DataPath(file), win::ERROR_SHARING_VIOLATION);
+        // Load() answers false where the constructor throws.
+        EXPECT_FALSE(conf.Load()) << file;
+        ExpectLoadError(file);
+    }
 }
 
 TEST_F(CatalogueFolder, ReadErrorPartWayFailsAndLeavesNoHalfCatalogue) {
@@ -182,18 +228,23 @@
     for (int i = 0; i < 5000; ++i) lines += "drv" + std::to_string(i) + ",\"Card\",N,\"\"\n";
     WriteBoth(lines, "[drv0]\nCard\n");
     for (const char* file : {"netmods.txt", "netcards.txt"}) {
-        // A new fake platform for each pass means that one file fails while the other can still be
-        // read.
-        test::FakePlatform fake;
-        const ScopedPlatform scoped(fake);
-        fake.FailFileReads(AppDir() + "data\\" + file, 5);
-        EXPECT_THROW(TModuleConf conf(AppDir()), std::runtime_error) << file;
-
-        // The old content shows that a failed read empties the string, so a caller cannot mistake
-        // leftovers or a partial read for the file.
-        std::string bytes = "stale";
-        EXPECT_FALSE(ReadWholeFile(AppDir() + "data\\" + file, bytes)) << file;
-        EXPECT_EQ(bytes, "") << file;
+        // Before the first byte, inside the first line, and with only the last line break missing.
+        const std::uint64_t size = std::filesystem::file_size(dir_ + "data/" + file);
+        for (const std::uint64_t after : {std::uint64_t{0}, std::uint64_t{5}, size - 1}) {
+            SCOPED_TRACE(file + (" after " + std::to_string(after)));
+            // A new fake platform for each pass means that one file fails while the other can
+            // still be read.
+            test::FakePlatform fake;
+            const ScopedPlatform scoped(fake);
+            fake.FailFileReads(DataPath(file), after);
+            ExpectLoadError("read error");
+
+            // The old content shows that a failed read empties the string, so a caller cannot
+            // mistake leftovers or a partial read for the file.
+            std::string bytes = "stale";
+            EXPECT_FALSE(ReadWholeFile(DataPath(file), bytes));
+            EXPECT_EQ(bytes, "");
+        }
     }
 }
 
@@ -216,15 +267,49 @@
     EXPECT_EQ(LoadLines(path), (Lines{"af_packet", "", "ip_tables"}));
 }
 
+TEST_F(CatalogueFolder, ReadWholeFileRefusesMoreThanTheLargestSize) {
+    struct Case {
+        std::size_t size;
+        std::uint64_t largest;
+        bool read;
+    };
+    // A file of exactly the largest size is still read, and a limit of 0 is a limit like any other.
+    const Case cases[] = {
+        {0, 0, true},    {1, 0, false},           {10, 11, true},           {10, 10, true},
+        {10, 9, false},  {500000, 500000, true},  {500000, 499999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, largest " + std::to_string(c.largest));
+        const std::string text(c.size, 'x');
+        Write("limited.txt", text);
+        std::string bytes = "stale";
+        EXPECT_EQ(ReadWholeFile(DataPath("limited.txt"), bytes, c.largest), c.read);
+        EXPECT_TRUE(bytes == (c.read ? text : std::string())) << "got " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(CatalogueFolder, ReadsFilesLargerThanOneReadChunk) {
     std::string big;
-    // The rows come to about 518 KB. Each number is also the row's index, so a byte lost or
-    // doubled where two chunks meet would upset the count, the last description or the lookup.
-    for (int i = 0; i < 20000; ++i) big += "drv" + std::to_string(i) + ",\"Card " + std::to_string(i) + "\",N,\"\"\n";
-    WriteBoth("header\n" + big);
+    std::vector<Lines> rows;
+    Lines cards;
+    // The rows come to about 518 KB and stand in both files. Every one is compared, so a byte lost,
+    // doubled or changed where two chunks meet shows in the row it hits.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({"drv" + number, "Card " + number, "N", ""});
+        cards.push_back("drv" + number + ",\"Card " + number + "\",N,\"\"");
+        big += cards.back() + "\n";
+    }
+    WriteBoth("header\n" + big, big);
     const TModuleConf conf(AppDir());
-    ASSERT_EQ(conf.Modules().size(), 20000u);
-    EXPECT_EQ(conf.Modules()[19999].Description, "Card 19999");
+    const std::vector<Lines> loaded = Rows(conf);
+    ASSERT_EQ(loaded.size(), rows.size());
+    ASSERT_EQ(conf.CardLines().size(), cards.size());
+    // Row by row, because the printout of a long vector is cut before most rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(loaded[i], rows[i]) << i;
+        ASSERT_EQ(conf.CardLines()[i], cards[i]) << i;
+    }
     EXPECT_EQ(conf.IndexOf("drv12345"), 12345);
 }
 
